The test that scales only what changed rectangles reach proves less than it claims. Repainting a rectangle with a new seed leaves the checker and flat-colour pixels as they were, so single-pixel cases such as the frame's top-left corner change nothing. Only the default kernel runs, and the output is compared once at the end, where a later overlapping rectangle can hide an earlier mistake. Make every repainted pixel really change, check after each rectangle on every kernel the machine runs, and have the reach test confirm from pictures that nothing outside the expected reach changes.

The changed-rectangle test is meant to show that scaling only `scaler.Reach(r)` after each change gives the same output as scaling the final frame whole. That argument needs each rectangle to really change the frame. If a repaint writes back the values that are already there, the old output is still correct, and a `Scale` that does nothing passes.

The cause is in `PatternPixel`. The seed only enters the hash that makes the noise. After that, two conditions overwrite the hash: the checker picks white or black from `(x + y) % 2`, and the flat area is always `0xff20a0e0u`. Neither of them looks at the seed, so in those areas the pictures for seed 1 and seed 2 are identical.

The `singles` list shows how much this matters. For pixel (0, 0), `(0 / 7 + 0 / 5) % 3` is 0, so it lies in the checker, and it gets `0xff000000` for every seed. For pixel (639, 959), `639 / 31 + 959 / 29` is 20 + 33 = 53, and 53 % 4 is 1, so it is flat colour whatever the seed is. Two of the four single-pixel changes are therefore not changes at all. They are also the two opposite corners of the frame, where clamping at the edges is most likely to go wrong.

The other two singles, (321, 477) and (15, 16), do land in the noise, which is why the list as a whole looks healthy. The larger rectangles have the same problem in a weaker form: their checker and flat pixels stay put and only the noise inside them moves. A stale strip along a rectangle's border can go unnoticed where that border crosses one of those areas.

I want a guarantee that two seeds differ in every pixel, not just a better chance of it. Flipping the checker with the parity of the seed is the first idea, but seeds 1 and 3 would then give the same checker. Keeping the seed in the hash is not a guarantee either, because the return statement forces the top byte to `0xff`, so two different hashes can still end up as the same colour.

Instead, the noise depends on position alone, and each of the three low bits of the seed inverts one colour channel of the finished pixel. A byte never equals its own inverse, so two seeds that differ in those bits differ in every pixel. The checker keeps its sharpest possible edges, since inverting a channel only swaps 0 and 255. The test uses seed 1 for the first picture and counts up from 2, and no list holds more than four rectangles, so the seeds stay between 1 and 5 and are all distinct in three bits.

With that, pixel (0, 0) is `0xff0000ff` for seed 1 and `0xff00ff00` for seed 2. Pixel (639, 959) is repainted with seed 3 and goes from `0xff20a01f` to `0xff205f1f`, because seeds 1 and 3 differ only in the bit that inverts green. Both corners now change by a clear amount.

I also want the test to notice if this ever breaks again, for example when someone adds another kind of area to the pattern. So the repainting moves into a helper, `Repaint`, which returns how many pixels took a new value, and the test asserts that this number is the area of the rectangle. A picture that ignores its seed then fails at once, at the rectangle concerned.

The second weakness is when the comparison happens. The present loop scales all rectangles and compares once at the end. In `popup`, the first panel covers rows 130 to 829 and the second covers rows 118 to 817 in the same columns, so the second scale rewrites nearly everything the first one wrote. A mistake in the first step would survive only in the last few rows. Comparing with a whole scale after each rectangle removes that cover, and it also says which rectangle failed. The price is one whole scale per rectangle, which is acceptable for lists this short.

The third weakness is the kernel. The loop builds `FrameScaler scaler;`, which takes the fastest kernel the machine has. Partial areas are where the vector kernels and the plain one are most likely to diverge, because an area can start and end at any column, and the code for leftover pixels is probably separate in each. So the whole body runs once per entry of `FrameScaler::Kernels()`, and the reference picture uses the same kernel, so that a failure points at the partial scale and not at a difference between two kernels.

A changed frame still does not prove that the output had to change, because a strong shrink skips source pixels. I therefore count, before each partial scale, how many output pixels differ from the correct picture, and I require the sum over a case to be above zero. I do not require it for each rectangle, since a single pixel that no output pixel reads legitimately leaves the output as it was. This makes it explicit that an idle `Scale` cannot pass any case.

The reach test has a related gap. Its comment speaks of every output pixel that reads the rectangle, but it only compares `Reach` with a table of numbers, so an error in the table would go unquestioned. With a repaint that surely changes each pixel, pictures can back the table: scale the frame, repaint `c.changed`, scale again, and require that no pixel outside `c.reach` differs.

That check has to cope with the rectangles that stick out of the frame or lie beside it, so `Repaint` clips to the frame with `PixelRect::Intersect`. For the rectangle at (-50, -50) of size 100 by 60, this leaves 50 by 10 pixels to repaint. For the one at x = 700 it leaves a width of zero, so nothing is painted and nothing may differ. When the expected reach is empty, the excluded area is empty too, and the whole output has to stay the same. I check containment only, because a small weight can round away, and then a pixel inside the reach rightly keeps its value.

The comparison with SDL's stretch also draws its frame from this pattern with seed 1, so its input changes in the noise and in the blue channel. Its expectation does not depend on particular colours, since the scaler is specified to match SDL to the bit for any 32-bit pixels. The tables of expected reaches and the list of cases keep their values, so nothing that is checked today is given up.

@@ -18,14 +18,19 @@
     int w, h;
 };
 
-// A picture with noise, hard edges and flat areas: a pixel from its position and a seed.
+// A picture with noise, hard edges and flat areas: a pixel from its position and a seed. Each
+// of the seed's three low bits inverts one colour channel, so the pictures of two seeds that
+// differ in those bits differ in every pixel, the checker's and the flat areas' too.
 uint32_t PatternPixel(int x, int y, uint32_t seed) {
-    uint32_t v = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^ (seed * 83492791u);
+    uint32_t v = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
     v ^= v >> 13;
     v *= 0x5bd1e995u;
     v ^= v >> 15;
     if ((x / 7 + y / 5) % 3 == 0) v = (x + y) % 2 ? 0xffffffffu : 0xff000000u;  // a checker: the sharpest edges
     if ((x / 31 + y / 29) % 4 == 1) v = 0xff20a0e0u;                           // flat colour
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((seed >> bit) & 1u) v ^= 0xffu << (8 * bit);
+    }
     return v | 0xff000000u;
 }
 
@@ -44,6 +49,36 @@
     std::vector<uint32_t> out(static_cast<size_t>(to.w) * to.h, 0);
     scaler.Scale(frame.data(), from.w, out.data(), to.w, {0, 0, to.w, to.h});
     return out;
+}
+
+// Paints the picture of `seed` into a rectangle of the frame (clipped to the frame) and
+// returns how many pixels took a new value.
+size_t Repaint(std::vector<uint32_t>& frame, Size size, const PixelRect& rect, uint32_t seed) {
+    const PixelRect area = rect.Intersect({0, 0, size.w, size.h});
+    size_t changed = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            uint32_t& pixel = frame[static_cast<size_t>(y) * size.w + x];
+            const uint32_t painted = PatternPixel(x, y, seed);
+            if (pixel != painted) ++changed;
+            pixel = painted;
+        }
+    }
+    return changed;
+}
+
+// How many pixels differ between two pictures of the same size, those inside `skipped` left out.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Size size,
+                       const PixelRect& skipped = {}) {
+    size_t differing = 0;
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            if (x >= skipped.x && x < skipped.right() && y >= skipped.y && y < skipped.bottom()) continue;
+            const size_t i = static_cast<size_t>(y) * size.w + x;
+            if (a[i] != b[i]) ++differing;
+        }
+    }
+    return differing;
 }
 
 int MaxChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -91,10 +126,13 @@
 }
 
 // Each case starts from the scaled first picture, changes the frame in the rectangles one
-// after another (a new picture inside each) and scales only the output each one reaches.
+// after another (a new picture inside each, every pixel of it changed) and scales only the
+// output each one reaches. The output is compared after every rectangle, so that a later one
+// cannot cover a mistake, and by every kernel the machine runs.
 TEST(FrameScalerTest, ScalingWhatChangedRectanglesReachEqualsScalingTheFinalFrameWhole) {
     const std::vector<PixelRect> corners = {{0, 0, 40, 30}, {600, 0, 40, 30}, {0, 930, 40, 30}, {600, 930, 40, 30}};
     const std::vector<PixelRect> edges = {{200, 0, 100, 3}, {0, 400, 2, 50}, {639, 300, 1, 200}, {100, 959, 300, 1}};
+    // One in the pattern's checker, one in its flat colour, two in its noise.
     const std::vector<PixelRect> singles = {{0, 0, 1, 1}, {639, 959, 1, 1}, {321, 477, 1, 1}, {15, 16, 1, 1}};
     const std::vector<PixelRect> overlapping = {{100, 100, 300, 200}, {250, 150, 300, 400}, {260, 160, 10, 10}};
     const std::vector<PixelRect> popup = {{20, 130, 600, 700}, {20, 118, 600, 700}};  // a panel moving up
@@ -117,28 +155,33 @@
     };
     const Size from{640, 960};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.to.w << "x" << c.to.h);
-        std::vector<uint32_t> frame = Pattern(from, 1);
-        std::vector<uint32_t> out = ScaledWhole(frame, from, c.to);
-        FrameScaler scaler;
-        scaler.Resize(from.w, from.h, c.to.w, c.to.h);
-        uint32_t seed = 2;
-        for (const PixelRect& r : c.rects) {
-            for (int y = r.y; y < r.bottom(); ++y) {
-                for (int x = r.x; x < r.right(); ++x) frame[static_cast<size_t>(y) * from.w + x] = PatternPixel(x, y, seed);
+        for (FrameScaler::Kernel kernel : FrameScaler::Kernels()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << c.to.w << "x" << c.to.h << ", kernel "
+                                              << static_cast<int>(kernel));
+            std::vector<uint32_t> frame = Pattern(from, 1);
+            std::vector<uint32_t> out = ScaledWhole(frame, from, c.to, kernel);
+            FrameScaler scaler(kernel);
+            scaler.Resize(from.w, from.h, c.to.w, c.to.h);
+            uint32_t seed = 2;
+            size_t stale = 0;
+            for (const PixelRect& r : c.rects) {
+                SCOPED_TRACE(::testing::Message() << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+                ASSERT_EQ(Repaint(frame, from, r, seed), static_cast<size_t>(r.w) * r.h);
+                ++seed;
+                const std::vector<uint32_t> whole = ScaledWhole(frame, from, c.to, kernel);
+                stale += DifferingPixels(out, whole, c.to);
+                scaler.Scale(frame.data(), from.w, out.data(), c.to.w, scaler.Reach(r));
+                EXPECT_EQ(DifferingPixels(out, whole, c.to), 0u);
             }
-            ++seed;
-            scaler.Scale(frame.data(), from.w, out.data(), c.to.w, scaler.Reach(r));
-        }
-        const std::vector<uint32_t> whole = ScaledWhole(frame, from, c.to);
-        size_t wrong = 0;
-        for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != whole[i];
-        EXPECT_EQ(wrong, 0u);
+            // The changes did show in the output: a scaler that wrote nothing would fail above.
+            EXPECT_GT(stale, 0u);
+        }
     }
 }
 
 // The reach of a changed rectangle: every output pixel that reads it, and no more than the
-// pixels next to it; nothing for a rectangle off the frame.
+// pixels next to it; nothing for a rectangle off the frame. The scaled pictures before and
+// after the change bear the expected reach out: they are the same outside it.
 TEST(FrameScalerTest, AChangedRectangleReachesTheOutputPixelsThatReadIt) {
     const struct {
         Size from, to;
@@ -165,6 +208,12 @@
         } else {
             EXPECT_EQ(reach, c.reach);
         }
+        std::vector<uint32_t> frame = Pattern(c.from, 1);
+        const std::vector<uint32_t> before = ScaledWhole(frame, c.from, c.to);
+        const PixelRect inFrame = c.changed.Intersect({0, 0, c.from.w, c.from.h});
+        ASSERT_EQ(Repaint(frame, c.from, c.changed, 2), static_cast<size_t>(inFrame.w) * inFrame.h);
+        const std::vector<uint32_t> after = ScaledWhole(frame, c.from, c.to);
+        EXPECT_EQ(DifferingPixels(before, after, c.to, c.reach), 0u);
     }
 }
 
